The archive reader accepts an archive either as a body in memory or as bytes pulled from a source while they arrive. The tests here only ever read from memory, so a fault that appears when data comes in pieces would go unnoticed. Please cover pulled archives too, with both tiny and large pieces. GNU tar's formats, archives with and without end blocks, an empty archive and joined gzip members should give the same entries as from memory. Bodies refused in memory should be refused when pulled, and skipping or abandoning content should work.

The helper `read_everything` takes a `const std::string& body` and builds its reader with `TarGzReader reader(body)`. That picks the constructor that reads a finished body in place. There is no way to ask the helper for anything else, so every test that goes through it exercises that one way of supplying the bytes.

`TarGzReader` has a second constructor, which takes a `ByteSource&` and pulls the archive as its entries are read. According to its header, that path inflates on a separate thread. It therefore has concerns the in-memory path lacks: input that stops at an arbitrary byte, pieces whose storage is reused, and a reader destroyed while its source still has data.

The need is therefore a second way to feed the same archives, not a second set of archives. The fixtures already cover the interesting tar and gzip shapes, and their expected results are established. I want to reuse them, so that a difference between the two paths shows up as a failed comparison.

I split the walk from the construction of the reader. The loop over `next()` and `read_all()` becomes `read_entries`, which works on a `TarGzReader&` made by someone else. `read_everything` keeps its name and its one-argument form, and gains a `piece_size` parameter that defaults to 0, meaning a body in memory. Existing calls compile unchanged and still choose the same constructor.

For the source itself I considered the two implementations that `byte_stream.h` already offers. `MemorySource` hands over the whole input as one piece, which says little about piece boundaries. `ByteChannel` can carry small pieces, but it involves a capacity and a writer that may have to wait, and a test that fills it from the same thread could block. A small `PieceSource` is simpler: it slices the body on demand and holds no lock.

`PieceSource` has to keep the `ByteSource` contract. A piece stays valid until the next call, and an empty piece means the end. I copy each slice into the single string `piece_`, so the following call overwrites the previous piece. Returning views straight into the body would also be legal, but it would hide a reader that holds on to an old piece. At the end, `substr` at the body's full length yields an empty view, and it does so again on any later call.

I choose three sizes. Pieces of 1 byte put a boundary between all neighbouring bytes of the body, including those of the gzip header and trailer. Pieces of 100 bytes give ordinary boundaries with no relation to tar's 512-byte blocks. Pieces of up to 1 << 20 bytes deliver each of these small bodies whole in the first piece, followed directly by the end. As an example, a body of 250 bytes with `piece_size` 100 arrives as 100, 100 and 50 bytes and then an empty piece, while with `piece_size` 1 it arrives as 250 pieces and then the empty one.

For archives that must be accepted, I add `expect_same_in_pieces`, which takes the body and the entries read from memory. For each size it compares the number of entries and then the type, path, link target and content of each one. The alternative was to wrap the existing checks in another loop, but that would repeat the long list of checks for GNU tar and bury the intent. Comparing with a result that is checked in its own right says directly what matters, namely that the way the bytes arrive has no influence. Separate `EXPECT_EQ` calls per field also make a failure easier to read than one comparison of whole structs.

Take the archive that holds the file "a" with content "1", built with and without end blocks. At present each variant is read once from memory and must give one entry. With the new code the same body is read three more times from a `PieceSource`, and each of those reads must also give one entry whose fields match. The tar of 1024 zero bytes is treated likewise: it gives an empty list from memory, and the pulled reads must succeed with an empty list too. That matters because an empty archive and an empty body are different outcomes.

Joined gzip members deserve the pulled comparison most of all. With pieces of one byte, the last byte of the first member and the first byte of the second always arrive in separate pieces. A decoder that took a used-up piece for the end of the input would then lose the second file. The memory read must give two entries, so a pulled read that stops after one fails on the size check.

For refused bodies I am more careful. The table compares exact error texts, and those stay pinned for the read from memory. For the pulled read I assert only that the result is an error. The reader's header promises that a damaged or truncated body is an error, but it does not promise the same wording for an archive inflated on another thread. The texts are probably identical, but that would have to be checked in the decoder before a test relies on it. For the row called "empty body", for instance, the source answers an empty piece on its first call, and the read must fail for all three sizes.

Walking to the end with `read_all()` never leaves content behind, so skipping needs a test of its own that calls the reader directly. It reads a little of "one", which holds 100,000 bytes, and then moves on to "two" and "three". I do not demand exactly 10 bytes from `read`, because its contract says up to `size` bytes and a pulled stream may have fewer at hand. Instead, the count must be above zero, and the bytes delivered must all be '1'.

The same test then reads at most 10 of the 3000 bytes of "three" and lets the reader go out of scope. With small pieces the inflating thread may still be at work at that moment, so this checks that destruction neither hangs nor touches a source that is gone. The declaration order is important here: `source` comes before `reader` and is therefore destroyed after it, as the constructor requires. `read_everything` follows the same order.

The cost is small. The sources need no sleeping and no timing, so the results do not depend on how the threads happen to be scheduled, and the bodies compress well enough that even pieces of one byte mean few calls. The piece size goes into the failure output, through `SCOPED_TRACE` or the message itself, so a failure that occurs with only one size can be traced to it at once. The existing checks all keep their present expectations.

@@ -33,9 +33,32 @@
   std::string content;
 };
 
+// Hands out a body as a download would bring it, up to `piece_size` bytes at a time.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view body, size_t piece_size) : body_(body), piece_size_(piece_size) {}
+
+  Result<std::string_view> next() override {
+    // A piece is good only until the next call, so each one overwrites the one before it. A reader
+    // that held on to an older piece would then see the wrong bytes.
+    piece_ = body_.substr(at_, piece_size_);
+    at_ += piece_.size();
+    return std::string_view(piece_);
+  }
+
+ private:
+  std::string_view body_;
+  size_t piece_size_;
+  size_t at_ = 0;
+  std::string piece_;
+};
+
+// Single bytes, pieces that do not line up with tar blocks, and pieces that hold any body used here
+// whole.
+constexpr size_t kPieceSizes[] = {1, 100, 1 << 20};
+
 // Every entry with its content, or the first error text.
-Result<std::vector<Seen>> read_everything(const std::string& body) {
-  TarGzReader reader(body);
+Result<std::vector<Seen>> read_entries(TarGzReader& reader) {
   std::vector<Seen> out;
   for (;;) {
     // next() has three outcomes: an error, an empty optional at the end of the archive, or an
@@ -47,6 +70,33 @@
     auto content = reader.read_all();
     if (!content) return content.take_error();
     out.push_back({(*next)->type_flag, (*next)->path, (*next)->link_target, *content});
+  }
+}
+
+// Reads `body` from memory or, with a `piece_size` other than 0, pulls it in pieces of that size.
+Result<std::vector<Seen>> read_everything(const std::string& body, size_t piece_size = 0) {
+  if (piece_size == 0) {
+    TarGzReader reader(body);
+    return read_entries(reader);
+  }
+  PieceSource source(body, piece_size);
+  TarGzReader reader(source);
+  return read_entries(reader);
+}
+
+// Expects `body`, pulled in pieces of each size, to give the entries that it gave from memory.
+void expect_same_in_pieces(const std::string& body, const std::vector<Seen>& expected) {
+  for (const size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    auto entries = read_everything(body, piece_size);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*entries)[i].type, expected[i].type);
+      EXPECT_EQ((*entries)[i].path, expected[i].path);
+      EXPECT_EQ((*entries)[i].link, expected[i].link);
+      EXPECT_EQ((*entries)[i].content, expected[i].content);
+    }
   }
 }
 
@@ -76,8 +126,10 @@
 
   for (const char* format : {"--format=gnu", "--format=pax", "--format=posix", "--format=oldgnu"}) {
     SCOPED_TRACE(format);
-    auto entries = read_everything(gnu_tar_gz(tree.path(), {"skills", "agents"}, {format}));
+    const std::string body = gnu_tar_gz(tree.path(), {"skills", "agents"}, {format});
+    auto entries = read_everything(body);
     ASSERT_TRUE(entries.ok()) << entries.error();
+    expect_same_in_pieces(body, *entries);
     const Seen* skill = find(*entries, "skills/review/SKILL.md");
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->type, '0');
@@ -196,15 +248,19 @@
   for (bool end_blocks : {true, false}) {
     TarBuilder archive;
     archive.file("a", "1");
-    auto entries = read_everything(archive.tar_gz(end_blocks));
+    const std::string body = archive.tar_gz(end_blocks);
+    auto entries = read_everything(body);
     ASSERT_TRUE(entries.ok()) << entries.error();
     EXPECT_EQ(entries->size(), 1u);
+    expect_same_in_pieces(body, *entries);
   }
   // Two zero blocks are a valid archive with no entries, unlike a body of no bytes, which is an
   // error.
-  auto empty_tar = read_everything(gzip_bytes(std::string(1024, '\0')));
+  const std::string empty_body = gzip_bytes(std::string(1024, '\0'));
+  auto empty_tar = read_everything(empty_body);
   ASSERT_TRUE(empty_tar.ok());
   EXPECT_TRUE(empty_tar->empty());
+  expect_same_in_pieces(empty_body, *empty_tar);
 }
 
 TEST(TarGzReader, ConcatenatedGzipMembersFormOneArchive) {
@@ -217,6 +273,31 @@
   ASSERT_TRUE(entries.ok()) << entries.error();
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[1].content, "second");
+  // Pieces of one byte part the end of the first gzip member from the start of the second.
+  expect_same_in_pieces(body, *entries);
+}
+
+// The rest of an entry may not have arrived yet when next() moves on. "three" is left half read, so
+// the reader also goes away before its archive has ended.
+TEST(TarGzReader, PulledContentCanBeSkippedOrLeftUnread) {
+  TarBuilder archive;
+  archive.file("one", std::string(100000, '1')).file("two", "2").file("three", std::string(3000, '3'));
+  const std::string body = archive.tar_gz();
+  for (const size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    PieceSource source(body, piece_size);
+    TarGzReader reader(source);
+    ASSERT_EQ((*reader.next())->path, "one");
+    char some[10];
+    // A read may give fewer bytes than asked for, but not none before the end of the entry.
+    auto got = reader.read(some, sizeof some);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_GT(*got, 0u);
+    EXPECT_EQ(std::string(some, *got), std::string(*got, '1'));
+    ASSERT_EQ((*reader.next())->path, "two");
+    ASSERT_EQ((*reader.next())->path, "three");
+    ASSERT_TRUE(reader.read(some, sizeof some).ok());
+  }
 }
 
 TEST(TarGzReader, RefusesBodiesThatAreNotWholeGzipTarData) {
@@ -261,6 +342,10 @@
     auto entries = read_everything(row.body);
     ASSERT_FALSE(entries.ok()) << row.what;
     EXPECT_EQ(entries.error(), row.error) << row.what;
+    // The exact texts are pinned for a body in memory; a pulled one must be refused as well.
+    for (const size_t piece_size : kPieceSizes) {
+      EXPECT_FALSE(read_everything(row.body, piece_size).ok()) << row.what << ", pieces of " << piece_size;
+    }
   }
 }
 
